In the step editor, choosing another kind of step throws away the chosen object and command. Going back to the first kind, or picking the kind that is already shown, leaves the object at "Нет" and no command selected. An operator who only wanted to look can then press OK and overwrite a good step. Coming back to a kind should show the values it had when it was left, for as long as the same step stays loaded. The operator should also be able to put the step's loaded kind and values back with one button, without leaving the window.

SetKind() rebuilds the parts of the dialog that depend on the kind. It calls fillObjects(), whose refill puts the object choice back to "Нет", and fillCommands(), which creates new radio buttons with none of them checked. load() copes with this because it puts the row's values into the controls after SetKind(). The operator's own choice in ComboBoxKind is connected to SetKind() alone, so nothing puts the values back on that path.

The result is worse than an inconvenience. The comment at the top of the file promises that a step that was only looked at is not written, because isModified() and ButtonOkClick() compare the controls with a snapshot. Once the object and the command are cleared, the controls no longer match that snapshot. A step that the operator merely looked at therefore counts as changed, and OK writes the emptied values.

Take a stored step with object 57 and command code 12, where the kind has a button for 12. After load() the controls give object 57 and command 12. The operator picks a delay step and then returns to the first kind. Under the present lines the controls now give object 0 and command 0, which differs from the snapshot. Under the new lines they give 57 and 12 again, which equals the snapshot, so the detour leaves no difference.

There is a shorter way to the same loss. QComboBox emits activated even when the operator chooses the entry that is already current. Opening the list and picking the same kind therefore runs SetKind() with that kind and clears both choices. Skipping SetKind() when the kind is unchanged would fix this case but not the round trip through another kind, so I want one mechanism that covers both.

The mechanism is to keep the values of each kind when it is left and to show them again when it is chosen. I keep the whole TStepValues and not just the object and the command. The delay, event and script controls are shared by all kinds and are not rebuilt, so a delay of 5 typed on the delay page would still be in Values() after returning to the first kind. That alone would make the step look modified. Restoring the full set makes the controls equal to what that kind had.

The values need a place to live that lasts as long as the list of kinds. Each entry of ComboBoxKind already carries its kind number as data, so a second data role on the same entry suits well, and QVariant can hold a TStepValues directly. A stored kind that the dialog does not normally offer is added to the list as an entry of its own, so it gets the same treatment without a special case. The class declaration stays as it is.

SetKind() also has to know which kind it is leaving. The current entry of ComboBoxKind cannot tell it, because the operator's choice has already moved the selection when activated arrives. I therefore record the shown kind as a property of PageControlKinds, at the point where SetKind() has switched the page. The values must be read at the very start of SetKind(), before the object list and the buttons are rebuilt.

Putting values into the controls is now needed in three places: loading a row, returning to a kind, and restoring the loaded step. The block in load() that does this moves into one helper, with its order and its special cases intact. An object that is missing from the list still appears under its number, and a script that is no longer installed is still added to the script list. Because the helper relies on the current kind's lists and buttons, it must always run after SetKind() has filled them.

The kept values belong to one row only. DBNavigator calls load() after a move, and the same ComboBoxKind then serves another step. load() therefore begins by dropping the kept values and the record of the shown kind. Dropping the record matters as much as dropping the values: otherwise the SetKind() call inside load() would save the previous row's controls under their kind, and the operator would meet them in the new step.

A kind chosen for the first time since loading has nothing kept, so it behaves as it does today: "Нет" in the object list and no command. I considered carrying the object over to another kind that picks from the same table. I leave that out, because a device that suits one kind of step need not suit another, and a silently inherited object is easy to overlook.

Once several kinds hold tentative values, the operator needs a quick way back to the start. A button "Вернуть" in the same button box drops the kept values, selects m_loadedKind and shows m_loadedValues. It uses ResetRole, so it triggers neither accepted nor rejected, and the window stays open. It is disabled together with the kind and the pages when the step may not be edited.

That button restores the controls and does not touch the row. Calling ButtonCancelClick() there would be wrong for a new step, since cancelling an insert drops the row being created. The consequence is that a sound already loaded into PARAM stays pending in the row, and the existing question on leaving still applies to it. The tooltip speaks of the kind and the values for that reason.

A new row with no ACT yet starts as the first offered kind, and returning to that kind now gives the same controls as an untouched new row. How OK treats such a row is probably settled by the row being in insert, and I leave that alone. Calling SetKind() from code and then setting the controls, as the existing tests do, keeps working, because a freshly built dialog has nothing kept for any other kind.

A test should load a step with an object and a command, switch to another kind and back, and expect Values() to equal what it gave after loading. It should do the same for SetKind() with the kind already shown, and for an object that is no longer in its table. Two more cases are worth pinning down: a move to the next step must not bring the previous step's values along, and the new button must bring back the loaded kind and values after changes on several pages.

@@ -3,8 +3,11 @@
  * copies the row into the controls and then keeps a snapshot of them in m_loadedKind and
  * m_loadedValues; isModified() and ButtonOkClick() compare against it, so a step that was only
  * looked at is not written. SetKind() has to run before the values are put in, because it rebuilds
- * the object list and the command buttons in which they are looked up. OK writes and posts through
- * ButtonOkClick(), while the navigator and the closing of the window first ask mayLeaveRow().
+ * the object list and the command buttons in which they are looked up. A kind that the operator
+ * leaves keeps its values in its entry of ComboBoxKind until the next load(), so looking at another
+ * kind and coming back changes nothing; the button "Вернуть" puts the snapshot itself back. OK
+ * writes and posts through ButtonOkClick(), while the navigator and the closing of the window first
+ * ask mayLeaveRow().
  */
 #include "FormEdActionStep.h"
 
@@ -27,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QSpinBox>
@@ -87,6 +91,54 @@
     if (id != 0 && box->findData(id) < 0)
         box->addItem(QStringLiteral("№ %1").arg(id), id);
     select(box, id);
+}
+
+// An entry of ComboBoxKind carries its kind number under Qt::UserRole. Under this role it carries
+// the values that the controls held when that kind was left. An entry without them has not been
+// left since the last load().
+constexpr int LeftValuesRole = Qt::UserRole + 1;
+
+// A property of PageControlKinds: the kind whose values the controls hold. The current entry of
+// ComboBoxKind cannot tell it, because the operator's choice has already moved the selection when
+// SetKind() runs.
+constexpr char ShownKindProperty[] = "shownKind";
+
+// Keeps what the controls hold in the entry of the kind they show. Without a shown kind, as at the
+// beginning of load(), there is nothing to keep.
+void keepShownValues(TFormEdActionStep &form)
+{
+    const QVariant shown = form.PageControlKinds->property(ShownKindProperty);
+    const int index = shown.isValid() ? form.ComboBoxKind->findData(shown) : -1;
+    if (index >= 0)
+        form.ComboBoxKind->setItemData(index, QVariant::fromValue(form.Values()), LeftValuesRole);
+}
+
+// Drops the kept values of all kinds. The shown kind is dropped with them, so that the next
+// SetKind() does not keep the controls once more.
+void forgetLeftValues(TFormEdActionStep &form)
+{
+    for (int index = 0; index < form.ComboBoxKind->count(); ++index)
+        form.ComboBoxKind->setItemData(index, QVariant(), LeftValuesRole);
+    form.PageControlKinds->setProperty(ShownKindProperty, QVariant());
+}
+
+// Puts the values into the controls. The object list and the command buttons have to be those of
+// the values' kind already, with no button checked, which is how SetKind() leaves them.
+void showValues(TFormEdActionStep &form, const TStepValues &values)
+{
+    selectObject(form.ComboBoxObject, values.object);
+    // A command code without a button leaves none checked, and Values() then reports 0.
+    if (QAbstractButton *button = form.RadioGroupCommand->button(values.command))
+        button->setChecked(true);
+    form.EditProgramNumber->setValue(values.programNumber);
+    form.EditDelay->setValue(values.delay);
+    select(form.ComboBoxEvent, values.event);
+    select(form.ComboBoxComment, values.comment);
+    selectObject(form.ComboBoxEventObject, values.eventObject);
+    if (!values.script.isEmpty() && form.ComboBoxScript->findText(values.script) < 0)
+        form.ComboBoxScript->addItem(values.script); // no longer installed: shown, but the runner refuses it
+    form.ComboBoxScript->setCurrentText(values.script);
+    form.EditScriptParams->setText(values.parameters);
 }
 
 } // namespace
@@ -115,6 +167,10 @@
                           m_soundPage = soundPage(editable)})
         PageControlKinds->addWidget(page);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // ResetRole takes part in neither accepted nor rejected, so this button never closes the window.
+    QPushButton *buttonRevert = buttons->addButton(QStringLiteral("Вернуть"), QDialogButtonBox::ResetRole);
+    buttonRevert->setObjectName(QStringLiteral("ButtonRevert"));
+    buttonRevert->setToolTip(QStringLiteral("Вернуть вид и значения шага, какими они были при загрузке"));
     auto *layout = new QVBoxLayout(this);
     auto *kindRow = new QFormLayout;
     kindRow->addRow(QStringLiteral("Вид шага:"), ComboBoxKind);
@@ -131,7 +187,8 @@
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
     // activated comes only from the operator's choice, so the selection that SetKind() makes
-    // itself does not call it again.
+    // itself does not call it again. It also comes when the kind already shown is chosen once more;
+    // SetKind() then keeps the values and puts the same ones back.
     connect(ComboBoxKind, &QComboBox::activated, this, [this] { SetKind(Kind()); });
     // The dialog closes only when the post succeeded; otherwise it stays open with the entered
     // values.
@@ -143,9 +200,19 @@
         ButtonCancelClick();
         reject();
     });
-    // Only the kind and the pages are disabled. The navigator and the buttons keep working, so
-    // steps can be looked through without the right to change them.
-    for (QWidget *control : {static_cast<QWidget *>(ComboBoxKind), static_cast<QWidget *>(PageControlKinds)})
+    // Only the controls go back to the snapshot. The row is left alone: cancelling it here would
+    // drop a new step altogether. The kept values go first, or SetKind() would bring back those of
+    // the loaded kind and keep the ones being given up.
+    connect(buttonRevert, &QPushButton::clicked, this, [this] {
+        forgetLeftValues(*this);
+        SetKind(m_loadedKind);
+        showValues(*this, m_loadedValues);
+    });
+    // Only the kind, the pages and the button that puts the loaded values back are disabled. The
+    // navigator, OK and Cancel keep working, so steps can be looked through without the right to
+    // change them.
+    for (QWidget *control : {static_cast<QWidget *>(ComboBoxKind), static_cast<QWidget *>(PageControlKinds),
+                             static_cast<QWidget *>(buttonRevert)})
         control->setEnabled(editable);
     load();
 }
@@ -290,8 +357,8 @@
 int TFormEdActionStep::Kind() const { return ComboBoxKind->currentData().toInt(); }
 
 // A kind that StepKindColumns() does not describe, or whose objectColumn is empty, leaves the list
-// disabled. Refilling also puts the choice back to "Нет", so load() selects the stored object only
-// after this.
+// disabled. Refilling also puts the choice back to "Нет", so showValues() selects the stored or kept
+// object only after this.
 void TFormEdActionStep::fillObjects(int kind)
 {
     const TStepKindColumns *columns = StepKindColumns(kind);
@@ -315,8 +382,8 @@
         return;
     for (const TStepCommand &command : columns->commands) {
         auto *button = new QRadioButton(QString::fromUtf8(command.caption));
-        // The command's code becomes the button's id. load() finds the button by it and Values()
-        // reads it back through checkedId().
+        // The command's code becomes the button's id. showValues() finds the button by it and
+        // Values() reads it back through checkedId().
         RadioGroupCommand->addButton(button, command.code);
         m_commands->layout()->addWidget(button);
     }
@@ -325,6 +392,9 @@
 
 void TFormEdActionStep::SetKind(int kind)
 {
+    // This has to come first: fillObjects() and fillCommands() below clear the object and the
+    // command of the kind that is being left.
+    keepShownValues(*this);
     // Without the added entry select() would fall back to the first offered kind, and the step
     // would show, and could be saved, as another kind.
     if (ComboBoxKind->findData(kind) < 0) // a stored kind the list does not offer
@@ -348,31 +418,28 @@
     else if (const TStepKindColumns *columns = StepKindColumns(kind); columns && *columns->commandColumn)
         page = m_objectPage;
     PageControlKinds->setCurrentWidget(page);
+    PageControlKinds->setProperty(ShownKindProperty, kind);
+    // A kind that was left before gets all of its values back, including those of the other pages.
+    // The controls then equal the snapshot again when the loaded kind was left unchanged. A kind
+    // chosen for the first time starts with no object and no command.
+    const QVariant left = ComboBoxKind->currentData(LeftValuesRole);
+    if (left.isValid())
+        showValues(*this, left.value<TStepValues>());
 }
 
 void TFormEdActionStep::load()
 {
     DataSet *steps = m_tables.TableActionSteps;
+    // ComboBoxKind serves one row after another, and the values kept in its entries belong to the
+    // row shown before.
+    forgetLeftValues(*this);
     // A new row with no ACT yet starts as the first offered kind; reading the null field would
     // give no usable kind.
     const int kind = IsInserting(steps) && steps->fieldByName(QStringLiteral("ACT"))->isNull()
                          ? ComboBoxKind->itemData(0).toInt()
                          : steps->fieldByName(QStringLiteral("ACT"))->asInteger();
     SetKind(kind);
-    const TStepValues values = ReadStepValues(*steps);
-    selectObject(ComboBoxObject, values.object);
-    // A command code without a button leaves none checked, and Values() then reports 0.
-    if (QAbstractButton *button = RadioGroupCommand->button(values.command))
-        button->setChecked(true);
-    EditProgramNumber->setValue(values.programNumber);
-    EditDelay->setValue(values.delay);
-    select(ComboBoxEvent, values.event);
-    select(ComboBoxComment, values.comment);
-    selectObject(ComboBoxEventObject, values.eventObject);
-    if (!values.script.isEmpty() && ComboBoxScript->findText(values.script) < 0)
-        ComboBoxScript->addItem(values.script); // no longer installed: shown, but the runner refuses it
-    ComboBoxScript->setCurrentText(values.script);
-    EditScriptParams->setText(values.parameters);
+    showValues(*this, ReadStepValues(*steps));
     loadParam();
     // Taken from the controls and not from the row, so that a stored value which a control shows
     // differently does not count as a change by the operator. This has to stay the last step of
